The exporter tests never exercise the progress side of an export. An export can be cancelled from its progress report, and the byte counts reported there tell the user how far the reading has come, but no test looks at either.

Extend the tests with the large log. A full export should report steps that never go backwards, always give the file's size as the total, and end at that size. An export cancelled at its second progress report should come back as cancelled, put no output in place, and leave an earlier pings table untouched.

RecordingObserver overrides Problem and nothing else, so it inherits Progress from ExportObserver. That default ignores its arguments and returns true, and returning false is the way an observer cancels. Every export in these tests that uses RecordingObserver therefore runs to its end or to its own failure. The cancelled flag of ExportResult is never true in them, and the done and total values handed to Progress are dropped.

This matters because cancellation carries a promise of its own. The comment on ExportDataLog says that outputs are written under temporary names and renamed into place together at the end, and the one on OutputFile says that a cancelled run never leaves a file that looks complete. A regression that publishes the tables after a cancelled reading would overwrite a good pings table from an earlier export with a partial one, and these tests would still pass.

I give RecordingObserver its own Progress, which stores done and total for each call, and a cancelAt number that says which call refuses to go on. With cancelAt at its default of 0 the method always returns true, which is what the inherited method does, so the observers already in use behave as they do today. Once the chosen call is reached, that call and any later one return false, so the answer does not flip back if the exporter happens to ask again. A second observer class only for cancelling would also work, but it would repeat the Problem override, and the recording is useful for the full export as well.

The cancelled export needs a log that takes more than one read, because I want to stop it while there is still input left. The logs in the case table are small and probably fit in one read, so a cancel field in Case would test the wrong moment. LargeFileAcrossReadChunks already builds a suitable log: 800 pings of 700 samples, every sample 33. At four bytes per sample line, counting CR LF, the samples alone are 2,240,000 bytes, and the test asserts that the log is larger than 2 MiB. I move that construction into BigLog, which takes the number of pings, so that both tests use the same text.

For the full export I check three things about the recorded steps. There is more than one, which confirms that the file really spans several reads. Each total equals the size of the log, and no done value is below the one before it. The last done value equals the size of the log. I compare with "not less" instead of "greater", because a final report at the end of the file with no new bytes would be harmless. If the exporter reported 1 MiB, then 2 MiB, then the full size, the checks pass. If it stopped reporting at 2 MiB, the present test still passes, while the new check on the last step fails.

For the cancelled export I set cancelAt to 2 and put a file in.pings.csv with the text "earlier" beside in.log before the run. Today the same call with a RecordingObserver gets true from every Progress call, so the export completes and replaces that file. With cancelAt at 2, the first call returns true and the second returns false. The result must then have ok false, cancelled true and an empty written list, and in.pings.csv must still read "earlier" with its CR LF.

The earlier table makes the check sharper than looking for a missing file would, because it also catches an exporter that deletes old outputs before it has new ones. Counting the folder's files covers the other outputs: exactly two may remain, the log and the earlier table. Options stay at their defaults, where the pings table and the GeoJSON files are on, so there is more than one output that could wrongly appear.

I leave the text of result.error unchecked for a cancelled run, since the header describes error only as the reason why the input was not converted and gives no wording for this case. I also do not assert how many reads the large log takes beyond "more than one", because the chunk size is the reader's own business. The exact size could change without anything being wrong.

@@ -42,7 +42,18 @@
     {
         problems.push_back({offset, text});
     }
+    struct Step {
+        int64_t done;
+        int64_t total;
+    };
+    bool Progress(const std::string&, int64_t done, int64_t total, int, int) override
+    {
+        steps.push_back({done, total});
+        return cancelAt == 0 || steps.size() < cancelAt;
+    }
     std::vector<::Problem> problems;
+    std::vector<Step> steps;  // one per Progress call
+    size_t cancelAt = 0;      // the Progress call that cancels, from 1; 0: none
 };
 
 const std::string kGga = "$GPGGA,020404.00,6023.4840,N,00519.3353,E,1,09,0.8,2.1,M,44.5,M,,";
@@ -71,6 +82,19 @@
     return p;
 }
 const std::string kPingRow3NoFix = "3" + kPingRow1NoFix.substr(1);
+
+// A log of `pings` long pings, numbered from 1, after a GGA fix.
+std::string BigLog(int pings)
+{
+    std::string log = Header() + Sentence(kGga) + "\r\n\r\n";
+    EchoPing p;
+    p.samples.assign(700, 33);
+    for (int i = 1; i <= pings; ++i) {
+        p.number = i;
+        log += Ping(p);
+    }
+    return log;
+}
 
 // `text` with a gap record of `bytes` inserted before the first `before`.
 std::string WithGap(std::string text, const std::string& before, int64_t bytes)
@@ -550,14 +574,8 @@
 {
     QTemporaryDir dir;
     const std::string input = dir.path().toStdString() + "/big.LOG";
-    std::string log = Header() + Sentence(kGga) + "\r\n\r\n";
-    EchoPing p;
-    p.samples.assign(700, 33);
     const int count = 800;  // about 3 MB
-    for (int i = 1; i <= count; ++i) {
-        p.number = i;
-        log += Ping(p);
-    }
+    const std::string log = BigLog(count);
     ASSERT_GT(log.size(), 2u << 20);
     ASSERT_TRUE(WriteFile(input, log));
     RecordingObserver observer;
@@ -566,6 +584,15 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.pings, count);
     EXPECT_TRUE(observer.problems.empty());
+    // The progress goes forward only, up to the file's size.
+    ASSERT_GT(observer.steps.size(), 1u);
+    int64_t done = 0;
+    for (const RecordingObserver::Step& step : observer.steps) {
+        EXPECT_EQ(step.total, static_cast<int64_t>(log.size()));
+        EXPECT_GE(step.done, done);
+        done = step.done;
+    }
+    EXPECT_EQ(done, static_cast<int64_t>(log.size()));
     // ".LOG" is dropped from the output names too.
     const std::vector<std::string> rows =
         RowsOf(ReadFile(dir.path().toStdString() + "/big.pings.csv"));
@@ -575,6 +602,24 @@
                   std::to_string(i));
 }
 
+// Cancelled while reading: no output appears, and the pings table of an
+// earlier export stays as it was.
+TEST(ExportTable, CancelledExportLeavesEarlierOutputs)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    ASSERT_TRUE(WriteFile(folder + "/in.log", BigLog(800)));
+    ASSERT_TRUE(WriteFile(folder + "/in.pings.csv", "earlier\r\n"));
+    RecordingObserver observer;
+    observer.cancelAt = 2;
+    const ExportResult result = ExportDataLog(folder + "/in.log", ExportOptions(), observer);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(ReadFile(folder + "/in.pings.csv"), "earlier\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 TEST(ExportTable, UnreadableInputsAndMissingOutputFolder)
 {
     QTemporaryDir dir;
